When the tests for a batch of thirty databases fail, they say too little about what went wrong. A wrong state prints two whole maps, a lost outcome or summary row ends the test with a bare exception from a map lookup, and a run that writes no events leads to reading the last element of an empty list. Failures about states, reasons, placed exports and databases that were not done exactly once should name the databases concerned, and a run without events should fail cleanly with the console's error text. The conditions that the tests check must stay as strict as they are.

These tests run the real console program over thirty databases, and a failure is expensive to reproduce. What the failure text says is therefore most of what I have to work with. In several places that text is poor, and in a few the test does not fail properly at all but stumbles over its own lookup.

The first weak spot is `EXPECT_EQ(States(), ExpectedStates())`. `States()` gives a map from path to state word, so when one database differs, the failure prints both maps and I have to find the difference by eye. It also omits the reason, although the summary has a field for it and the tests already read that field elsewhere.

The second is the lookups with `at`. In `ExpectToGoOn`, `after.at(path)` throws `std::out_of_range` when an outcome that was there before is gone afterwards. That is exactly the regression the loop exists to catch, yet the exception text does not contain the path, and the remaining databases are not looked at. `States().at("clean-10.nsf")` and `Summary().at("missing-1.nsf")` have the same weakness when the row is absent.

The third is `back()` on the list of events. If the console ends before it writes any event, `EventsIn(end.output)` is probably an empty vector, and calling `back()` on that is undefined behaviour. It may crash the test program, and the other tests in the same process would go down with it. This applies to the stopped batch and to the batch that exports one database at a time.

For the states, I compare path by path instead of map against map. `ExpectAllStates` walks `ExpectedStates()` and hands each pair to `ExpectState`, which reports a missing row in words or compares the state word and adds the path and the reason. Comparing whole maps also rejects surplus entries, so a second loop over the actual states requires that each path is an expected one. Together the two loops accept exactly the maps that the equality accepts.

Take a run in which `clean-10.nsf` comes out as "failed" instead of "whole" and everything else is right. Today the assertion prints two maps of thirty entries. With the new code there is one failure, which shows "failed" against "whole", then `clean-10.nsf` and the reason from the summary. If the row is missing altogether, the text says that `clean-10.nsf` should be whole, but the summary has no row of it.

`DescribeDifferences` from the test support takes two maps of the same type and would compile here. I decide against it because it is made for output trees: its words are about what an export left on disk, and it knows nothing of reasons. A small helper in the fixture, next to its users, fits better. I also keep the helpers in this file because nothing else needs them yet.

`ReasonOf` looks up the row and then its "reason" field, and it returns a short text in parentheses when either is absent. The two checks on `missing-1.nsf` and `locked-1.nsf` then work without an exception. Neither fallback text contains "File does not exist" or "not authorized", so a missing row still fails the check. The reason is also streamed into the failure. Today `EXPECT_TRUE(Holds(...))` only reports that the result was false, which hides what the reason actually said.

In `ExpectToGoOn` the sum of `begun.size()` and `before.size()` must be 30. When it is 31, the present text gives the number but not the database that was begun twice. `NotDoneOnce` counts how often each expected path occurs in both collections and lists those whose count is not one. With 27 outcomes before and four exports begun, one of them a repeat of `missing-1.nsf`, the failure now contains "missing-1.nsf 2 times; ". I leave this as failure text and do not turn it into a stricter assertion, because the sum is what the test promises and I want no new expectation about the program.

In the loop over `before`, I replace `at` with `find`. A path that has disappeared gets its own failure, and the loop continues with the next one, so that several lost outcomes appear in a single run. Where the outcome is still there, the comparison byte for byte is the same as today.

`ExpectAllStates` is now called both from the test bodies and from `ExpectToGoOn`, and its failures carry the line of the helper. In the test that runs the batch and then goes on over it, I could not tell the two calls apart. A `SCOPED_TRACE` at the start of `ExpectToGoOn` settles that: whatever fails inside it is marked as belonging to the second batch.

For the events I use `ASSERT_FALSE(events.empty())` in the two test bodies, with `end.errors` in the message. An assertion that ends the test is right here, because the checks on the last event make no sense without one. In the stopped batch I also stream the dump of the last event into the check of its kind. If the console ended on some other event, the following `at("reason")` may still throw, but by then the failure already shows which event it was.

The counts of placed exports, 27 after a full batch and fewer than 20 after an ended one, get the list of paths from `PathsIn`. The bounds themselves stay at 8, 20 and 27. In the stopped batch I read `Placed()` once into a variable, so that the two bounds and the printed list describe the same state; nothing is left running by then, so reading it once loses nothing. Only the paths are listed, because the values are the bytes of `outcome.json`, which would bury the names.

All the helpers only read, and the streamed parts are evaluated only when an assertion fails, so a passing run does little extra work. For a batch that behaves as it should, each check gives the same verdict as now. What is worth trying by hand is the failing side: a wrong word for one database in the expected states should give a single failure that names it, and a wrong expected reason should print the real one.

@@ -10,23 +10,77 @@
 
 class BatchOfThirtyTest : public ThirtyDatabasesTest {
  protected:
+  // The reason that the summary gives for a database, or in parentheses what is missing there.
+  std::string ReasonOf(const std::string& path) const {
+    const std::map<std::string, Row> summary = Summary();
+    const auto row = summary.find(path);
+    if (row == summary.end()) return "(no row in the summary)";
+    const auto reason = row->second.find("reason");
+    return reason == row->second.end() ? "(no reason in the summary)" : reason->second;
+  }
+
+  // Holds one database against the state that it should have; a failure names it and its reason.
+  void ExpectState(const std::map<std::string, std::string>& states, const std::string& path,
+                   const std::string& expected) const {
+    const auto found = states.find(path);
+    if (found == states.end()) {
+      ADD_FAILURE() << path << " should be " << expected << ", but the summary has no row of it";
+      return;
+    }
+    EXPECT_EQ(found->second, expected) << path << ", reason: " << ReasonOf(path);
+  }
+
+  // Holds the summary against ExpectedStates: each of those databases, and no other one.
+  void ExpectAllStates() const {
+    const std::map<std::string, std::string> states = States();
+    const std::map<std::string, std::string> expected = ExpectedStates();
+    for (const auto& [path, state] : expected) ExpectState(states, path, state);
+    for (const auto& [path, state] : states)
+      EXPECT_TRUE(expected.contains(path)) << path << " is not of the batch, but is " << state;
+  }
+
+  // The paths of placed exports in one line, for the text of a failure.
+  static std::string PathsIn(const std::map<std::string, std::string>& placed) {
+    std::string paths;
+    for (const auto& [path, outcome] : placed) paths += (paths.empty() ? "" : ", ") + path;
+    return paths.empty() ? "(none)" : paths;
+  }
+
+  // The databases that were not either placed before or begun once, for the text of a failure.
+  static std::string NotDoneOnce(const std::map<std::string, std::string>& before,
+                                 const std::multiset<std::string>& begun) {
+    std::string text;
+    for (const auto& [path, state] : ExpectedStates()) {
+      const std::size_t times = before.count(path) + begun.count(path);
+      if (times != 1) text += path + " " + std::to_string(times) + " times; ";
+    }
+    return text;
+  }
+
   // Goes on with a batch that was ended, and holds that nothing was done twice.
   void ExpectToGoOn() {
+    SCOPED_TRACE("going on with the batch");
     // Before going on, records the outcome.json text of each database that already has one.
     const std::map<std::string, std::string> before = Placed();
     const ConsoleEnd end = BatchThirty({L"--jobs", L"3", L"--json"});
     EXPECT_EQ(end.code, 2u) << end.errors;
-    EXPECT_EQ(States(), ExpectedStates());
+    ExpectAllStates();
     const std::multiset<std::string> begun = PathsOf(EventsIn(end.output), "exportStart");
     // Each database without an outcome beforehand is begun exactly once, so the two counts add up
     // to all 30 databases.
-    EXPECT_EQ(begun.size() + before.size(), 30u);
+    EXPECT_EQ(begun.size() + before.size(), 30u)
+        << "not done exactly once: " << NotDoneOnce(before, begun);
     const std::map<std::string, std::string> after = Placed();
     for (const auto& [path, outcome] : before) {
       // An export that was already placed is neither begun again nor rewritten: its outcome stays
       // byte for byte the same.
       EXPECT_FALSE(begun.contains(path)) << path;
-      EXPECT_EQ(after.at(path), outcome) << path;
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " had an outcome before going on, and has none now";
+        continue;
+      }
+      EXPECT_EQ(kept->second, outcome) << path;
     }
   }
 
@@ -51,8 +105,9 @@
   const ConsoleEnd end = BatchThirty({L"--json"});
   // Code 2 follows from the three databases that fail: locked-1 and the two missing ones.
   EXPECT_EQ(end.code, 2u) << end.errors;
-  EXPECT_EQ(States(), ExpectedStates());
+  ExpectAllStates();
   const std::vector<Json> events = EventsIn(end.output);
+  ASSERT_FALSE(events.empty()) << "no events came, errors: " << end.errors;
   EXPECT_EQ(MostAtOnce(events), 1u);
   EXPECT_EQ(PathsOf(events, "exportEnd").size(), 30u);
   // The counts follow from ExpectedStates: 22 clean databases, 5 with losses (two damaged, two
@@ -60,20 +115,22 @@
   EXPECT_EQ(events.back().at("counts").at("whole"), 22);
   EXPECT_EQ(events.back().at("counts").at("losses"), 5);
   EXPECT_EQ(events.back().at("counts").at("failed"), 3);
-  EXPECT_TRUE(Holds(Summary().at("missing-1.nsf").at("reason"), "File does not exist"));
-  EXPECT_TRUE(Holds(Summary().at("locked-1.nsf").at("reason"), "not authorized"));
+  const std::string missing = ReasonOf("missing-1.nsf");
+  EXPECT_TRUE(Holds(missing, "File does not exist")) << "missing-1.nsf: " << missing;
+  const std::string locked = ReasonOf("locked-1.nsf");
+  EXPECT_TRUE(Holds(locked, "not authorized")) << "locked-1.nsf: " << locked;
   ExpectCleanTrees();
 }
 
 TEST_F(BatchOfThirtyTest, ThreeAtATimeAndOnceMore) {
   const ConsoleEnd end = BatchThirty({L"--jobs", L"3", L"--json"});
   EXPECT_EQ(end.code, 2u) << end.errors;
-  EXPECT_EQ(States(), ExpectedStates());
+  ExpectAllStates();
   // --jobs 3 lets three exports run together, and the slow notes make sure they overlap.
   EXPECT_EQ(MostAtOnce(EventsIn(end.output)), 3u);
   ExpectCleanTrees();
   // Every database but the 3 that failed leaves an outcome: 30 − 3 = 27.
-  EXPECT_EQ(Placed().size(), 27u);
+  EXPECT_EQ(Placed().size(), 27u) << "placed: " << PathsIn(Placed());
   // Goes on over a batch that finished completely, so only the three failed ones are begun.
   ExpectToGoOn();
 }
@@ -90,10 +147,13 @@
   // A stopped batch ends with code 4 and leaves between 8 and 19 outcomes, with the rest of the 30
   // still shown as waiting in the summary.
   EXPECT_EQ(end.code, 4u) << end.errors;
-  EXPECT_GE(Placed().size(), 8u);
-  EXPECT_LT(Placed().size(), 20u);
-  const Json last = EventsIn(end.output).back();
-  EXPECT_EQ(last.at("kind"), "batchEnd");
+  const std::map<std::string, std::string> placed = Placed();
+  EXPECT_GE(placed.size(), 8u) << "placed: " << PathsIn(placed);
+  EXPECT_LT(placed.size(), 20u) << "placed: " << PathsIn(placed);
+  const std::vector<Json> events = EventsIn(end.output);
+  ASSERT_FALSE(events.empty()) << "no events came, errors: " << end.errors;
+  const Json& last = events.back();
+  EXPECT_EQ(last.at("kind"), "batchEnd") << last.dump();
   EXPECT_EQ(last.at("reason"), "it was stopped");
   EXPECT_GT(last.at("counts").at("waiting"), 5);
   EXPECT_EQ(Summary().size(), 30u);
@@ -110,7 +170,7 @@
     process->EndByForce();
     process->AwaitNothingLeft();
   }
-  EXPECT_LT(Placed().size(), 20u);
+  EXPECT_LT(Placed().size(), 20u) << "placed: " << PathsIn(Placed());
   EXPECT_EQ(Summary().size(), 30u);
   ExpectToGoOn();
   ExpectCleanTrees();
@@ -135,8 +195,9 @@
     const ConsoleEnd end = BatchThirty({L"--jobs", L"3", L"--max-losses", L"0"});
     EXPECT_EQ(end.code, 5u) << end.errors;
   }
-  EXPECT_EQ(States().at("clean-10.nsf"), "incomplete");
-  EXPECT_EQ(States().at("missing-1.nsf"), "failed");
+  const std::map<std::string, std::string> states = States();
+  ExpectState(states, "clean-10.nsf", "incomplete");
+  ExpectState(states, "missing-1.nsf", "failed");
   ExpectToGoOn();
   ExpectCleanTrees();
 }
